With colour turned off, the terminal tests check only a checker failure. A stray escape sequence around another verdict would go unnoticed. Also pin the exact plain text and exit status for accepted and wrong answers under NO_COLOR, and for extra output on a dumb terminal.

The cases for `NO_COLOR=1` and `TERM=dumb` both use an output of 1 against an answer of 2, so both end with status 5 and the failure text. That verdict is the one that sounds the tone, so it was a natural first choice, but it leaves plain output untested for the other verdicts. The checker probably picks a colour per verdict. If so, one verdict could keep its escape sequences while the failure cases still pass.

I add the missing verdicts as further rows of `TerminalCases`, because each row already carries its own environment, status and screen. Stripping escape sequences from a coloured screen and comparing the rest would be shorter, but it would hide the very bytes that matter here. I also don't run every verdict under both settings. The two settings probably lead to the same decision inside the checker, so each remaining verdict appears once: accepted and wrong answer under `NO_COLOR`, extra output on the dumb terminal. That still gives each setting a verdict besides failure.

Today the `NO_COLOR=1` failure row expects "ОШИБКА решение больше ответа  1<2 \r\n" with status 5, and no row covers an accepted output in plain text. With the new rows, the output "1\n1 2 3\n" against the answer "1" under `NO_COLOR=1` must give exactly "ok  \r\n" and status 0. The output "1\n2 1\n" must give the wrong-answer text about edge (2,1) and status 1.

The spacing needs care. The accepted line has two spaces after "ok", since the message itself is empty, and the other two texts end in a space before "\r\n". I keep those bytes exact, so a leftover reset sequence at the end of the line would fail the row as well. The extra output row expects status 2 on the dumb terminal. Nothing else has to change, because the new rows use the existing fields and need no result file.

@@ -101,6 +101,20 @@
      false,
      5,
      "ОШИБКА решение больше ответа  1<2 \r\n"},
+    {"NO_COLOR leaves an accepted output plain",
+     "1\n1 2 3\n",
+     "1",
+     {"TERM=xterm", "NO_COLOR=1"},
+     false,
+     0,
+     "ok  \r\n"},
+    {"NO_COLOR leaves a wrong answer plain",
+     "1\n2 1\n",
+     "1",
+     {"TERM=xterm", "NO_COLOR=1"},
+     false,
+     1,
+     "WA Неверный ответ ребра (2,1) не существует \r\n"},
     {"an empty NO_COLOR counts as unset",
      "1\n1 2 3\n",
      "2",
@@ -115,6 +129,13 @@
      false,
      5,
      "ОШИБКА решение больше ответа  1<2 \r\n"},
+    {"a dumb terminal gets extra output in plain text",
+     "1\n1 2 3\n4\n",
+     "1",
+     {"TERM=dumb"},
+     false,
+     2,
+     "PE Неверный формат вывода Лишняя информация в выходном файле \r\n"},
 };
 
 TEST(Terminal, ColoursToneAndRestore) {
